When a bundle is given a size limit below what 32-bit offsets reach, the too-large and misplaced-payload messages still blame 32-bit offsets. They should state the limit actually in force, so that whoever set it knows what to raise. Messages for the default limit stay unchanged.

`bundle_write_text` turns the writer's status into a message. For `too_large` it always returns "bundle too large for 32-bit offsets", and for `misplaced` it always ends with "past 32-bit offsets". Both texts assume that the limit is the reach of the offsets. However, `BundleWriter` has a `size_limit` field, which defaults to `max_bundle_offset` and is documented as possibly smaller for a bundle that must stay smaller. The header also describes `misplaced` as a payload before its entry or past the size limit. With a smaller limit, both messages therefore name the wrong cause.

The function already receives the whole writer, so it can read `size_limit` without any change to its signature or to the header. A separate status for a configured limit would also tell the cases apart, but it would alter the enum and break callers that compare against `too_large`, as `zelbundle` does after `check_sound`. I prefer to keep the status and correct only the wording. Two messages need the same phrase, so one small helper beside the other internal ones should supply it.

With `size_limit` at 4096, a `too_large` writer now gives "bundle too large for 32-bit offsets", and it will give "bundle too large for the size limit of 4096 bytes". For `misplaced` under the same limit, the ending becomes "past the size limit of 4096 bytes". With the default limit of 4294967295, both texts stay exactly as they are. A value above `max_bundle_offset` also keeps the old wording, so the comparison has to be `>=` and not an equality test.

A test should pin down both statuses under a small limit and under the default, plus a limit of `max_bundle_offset - 1`, which is the largest value that gets the new wording. The demo and seed programs print this text, so they need no change. Any existing test that sets a small limit and compares the full message still has to be checked, because its expected text would differ.

@@ -69,6 +69,14 @@
         records.push_back({static_cast<std::uint32_t>(block.payload.size()), block.codec, 0});
     }
     return records;
+}
+
+// What a bundle or a payload went past, as the end of a message. A `size_limit` set below the
+// reach of the offsets is named with its value, since the offsets would still have had room and
+// the limit is what the caller can raise. At or above that reach, the offsets are the cause.
+std::string limit_text(const BundleWriter& writer) {
+    if (writer.size_limit >= max_bundle_offset) return "32-bit offsets";
+    return "the size limit of " + std::to_string(writer.size_limit) + " bytes";
 }
 
 }  // namespace
@@ -310,14 +318,15 @@
         case BundleWriteStatus::name_too_long: return "entry name longer than 8 and 4 bytes";
         case BundleWriteStatus::too_many_blocks:
             return "entry of more than " + std::to_string(max_blocks) + " blocks";
-        case BundleWriteStatus::too_large: return "bundle too large for 32-bit offsets";
+        case BundleWriteStatus::too_large:
+            return "bundle too large for " + limit_text(writer);
         case BundleWriteStatus::payload_mismatch:
             return "payloads that do not match their block records";
         case BundleWriteStatus::write_failed:
             return std::string("write failed: ") + std::strerror(writer.error);
         case BundleWriteStatus::no_output: return "the bundle writer has nowhere to write";
         case BundleWriteStatus::misplaced:
-            return "a block's payload lies before its entry or past 32-bit offsets";
+            return "a block's payload lies before its entry or past " + limit_text(writer);
     }
     // Reached only by a value outside the enumerators, since each of them has a case above.
     return "unknown";
